The script that plays Glyph Raiders can overlook an invader. Once it has typed a word, it skips every invader with the same first character until it notices that the old one has gone, and it checks for that only on panes where another word is ready to type. If the old invader goes and a new one with the same character comes in while nothing else is free, the new one is left to fall. The script should type such a word promptly. How it picks words from the screen should also be tested without running the game.

The round is played by a loop that polls the pane, picks the lowest word that is not already being dealt with, types it, and records its first character in `in_flight`. The record is needed because an invader stays in sight for a while after its word is typed, and typing the word again would waste keys. The first character is enough as a key because, as the comment beside the set says, the game keeps one invader per first character on the playfield.

The weakness is in when that record is cleaned up. `forget_gone` runs in the loop body, on the one state that `wait_for` returns. The predicate that `wait_for` calls while polling only asks `next_word` with the set as it was when the wait began. So a pane on which an invader has gone, but which offers nothing else to type, is looked at and thrown away, and the fact that the character has become free is lost with it.

Take `in_flight` holding `f` and three successive panes: the first has `f` on row 9, the second has no invaders, and the third has a new `fd` on row 2. Under the present code the predicate is false on all three, because the second has no word and the third has only a word starting with `f`. If nothing else appears, the wait lasts its full 5 seconds. `forget_gone` then looks at the last pane, finds an `f` in sight, and keeps the character. `next_word` returns nothing and the loop goes round again with the same stale set.

When another word is free on the second pane, say `j`, the predicate holds there, `forget_gone` runs on that pane, and `f` is released in time. That explains why the fault can stay hidden: it needs a moment with nothing else to type. The cost is an invader that falls untyped, a slower round and a smaller count for `EXPECT_GT(typed, 10)`. I infer this from the code, and I do not know how often a real round meets it.

The cure is to let the bookkeeping see every pane that is polled. I want the set and the two functions that work on it to become one small class, `Gunner`, with a `look` that takes in a pane, drops the characters whose invaders have gone, and returns the next word, and a `fired` that records a word as typed. The predicate calls `look`, so no polled pane passes without the set being brought up to date. For the three panes above, the second one empties the set and the third returns `fd` at once.

A smaller step would be to call `forget_gone` inside the predicate just before `next_word`. That would work, but it leaves two functions that are correct only when called together and in that order, on a set that the caller owns. Since that arrangement is what let the mistake in, I prefer one operation that cannot be half done. It also gives a test something to drive with a sequence of panes.

I also consider remembering the whole word instead of its first character, so that `fd` would be told apart from `f` even with no empty pane between them. I decide against it. The game probably draws its missile over or next to the words, so a word's text may read differently from one pane to the next while it is still the same invader. The first character rests on a rule the file already states, and I keep to it. A replacement that arrives entirely between two polls therefore still looks like the old invader.

Looking at every pane brings one new hazard. `invaders` returns an empty list when row 0 lacks ` Round 1 `, and an empty list would now mean that everything in flight has gone. A pane caught while the screen is being redrawn could then clear the set and make the script type words twice. So I give the header check its own function, `on_playfield`, and `look` returns nothing for a pane that fails it, leaving the set as it is. `invaders` uses the same function and gives the same result as before.

A related risk is the missile's arrow covering a one-letter invader on a single pane. The character would be released, and the word typed again if the invader showed up once more. The present code has that risk too, on the panes where `forget_gone` runs, though it looks at fewer of them. At that point the invader has most likely been hit anyway. Demanding two empty panes in a row would bring back part of the delay I want to remove, so I accept the risk.

In the loop, the word that `look` finds is kept in a variable outside the predicate, declared afresh for each wait. The body then types exactly the word that ended the wait, without working it out a second time from the returned state. The order of decisions stays the same: a round summary or a dead program ends the loop first, a wait without a word goes round again, and otherwise the word is typed, recorded and counted. The 90-second deadline and the 5-second wait keep their values.

The full game cannot pin this down, since the order in which invaders come and go is not in the test's hands. The picking depends only on a `PaneState`, though, so a test can draw panes itself. A helper, `playfield`, fills 25 empty rows, puts ` Round 1 ` in row 0 and writes the given texts on their rows. These tests need neither tmux nor the program, and I put them in a suite of their own, `GameScreen`, before the game test.

The first of them fixes what counts as an invader. Rows 2 to 21 are read from the bottom up, so text on rows 1 and 22 must not appear. At column 77, `as` ends at 79, which is below 80, so it is read, while `dfg` reaches 80 and is left out as a word still coming in. With `j f` on row 21 the expected reading is `j f as `. The same pane with another header must give no invaders at all.

The other two drive `Gunner`. With `f` on row 4 and `jj` on row 9, it must offer `jj`, then `f`, then nothing while both are in flight. The last test plays the faulty sequence: `f` in flight and in sight, a pane without the header that must not release it, `f` again on row 10, an empty playfield, and then `fd` on row 2, which must be offered. The pane without the header matters as much as the empty one, because it guards the hazard that looking at every pane introduces.

The checks of the game test itself stay as they are, including the one that more than ten words are typed. Releasing a character sooner can only make the script answer an invader earlier, so I expect them to hold, though a full round in the real program still has to confirm it. `std::none_of` needs `<algorithm>`, and the drawn panes are given as a `std::map`, so both headers come in. The comment at the top of the file should also mention the new tests, since it describes only the game.

@@ -2,9 +2,12 @@
 // the falling words off the screen and types them for a whole round, sees
 // the round summary, leaves at the next round's prompt with Esc, and saves;
 // the score is then in the Practice Keys table of KWJ.HIS's settings block.
+// How the script picks its words is tested first, on panes drawn by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,11 +51,14 @@
     return words;
 }
 
+// The pane has the header of round 1, under which the invaders fall.
+bool on_playfield(const PaneState& s) { return s.rows[0].find(" Round 1 ") != std::string::npos; }
+
 // The invaders on the playfield, lowest first, leaving out a word that runs
 // into the right edge (a word ship coming in).
 std::vector<Word> invaders(const PaneState& s) {
     std::vector<Word> seen;
-    if (s.rows[0].find(" Round 1 ") == std::string::npos) return seen;
+    if (!on_playfield(s)) return seen;
     for (int r = 21; r >= 2; --r) {
         for (const Word& w : words_on(s.rows[static_cast<std::size_t>(r)])) {
             if (w.col + static_cast<int>(w.text.size()) < 80) seen.push_back(w);
@@ -61,18 +67,32 @@
     return seen;
 }
 
-std::optional<Word> next_word(const PaneState& s, const std::set<char>& in_flight) {
-    for (const Word& w : invaders(s)) {
-        if (in_flight.count(w.text[0]) == 0) return w;
-    }
-    return std::nullopt;
-}
-
-void forget_gone(const PaneState& s, std::set<char>& in_flight) {
-    std::set<char> in_sight;
-    for (const Word& w : invaders(s)) in_sight.insert(w.text[0]);
-    std::erase_if(in_flight, [&](char c) { return in_sight.count(c) == 0; });
-}
+// Picks the words to type. A typed word is in flight while an invader with
+// its first character is in sight: the game keeps one invader per first
+// character on the playfield.
+class Gunner {
+public:
+    // Takes in a pane and finds the lowest invader with no word in flight.
+    // It is to see every pane polled: an invader may be gone on one pane
+    // and the next with its first character there on the following one.
+    std::optional<Word> look(const PaneState& s) {
+        if (!on_playfield(s)) return std::nullopt;
+        const std::vector<Word> seen = invaders(s);
+        std::erase_if(in_flight_, [&](char c) {
+            return std::none_of(seen.begin(), seen.end(),
+                                [&](const Word& w) { return w.text[0] == c; });
+        });
+        for (const Word& w : seen) {
+            if (in_flight_.count(w.text[0]) == 0) return w;
+        }
+        return std::nullopt;
+    }
+    // The word has been typed.
+    void fired(const Word& w) { in_flight_.insert(w.text[0]); }
+
+private:
+    std::set<char> in_flight_;  // first characters
+};
 
 bool round_summary(const PaneState& s) { return s.rows[4].find("Hits: ") != std::string::npos; }
 
@@ -81,6 +101,54 @@
     if (at == std::string::npos) return "";
     const auto start = at + 7;
     return s.rows[0].substr(start, s.rows[0].find(' ', start) - start);
+}
+
+// A pane of round 1 with the given texts drawn on their rows.
+PaneState playfield(const std::map<int, std::string>& drawn) {
+    PaneState s;
+    s.rows.assign(25, "");
+    s.rows[0] = " Round 1 ";
+    for (const auto& [row, text] : drawn) s.rows[static_cast<std::size_t>(row)] = text;
+    return s;
+}
+
+TEST(GameScreen, InvadersAreReadLowestFirstAndOnlyOnThePlayfield) {
+    const std::string margin(77, ' ');
+    PaneState s = playfield(
+        {{1, "top"}, {2, margin + "as"}, {3, margin + "dfg"}, {21, "  j f"}, {22, "base"}});
+    std::string read;
+    for (const Word& w : invaders(s)) read += w.text + " ";
+    EXPECT_EQ(read, "j f as ");
+    s.rows[0] = " Main Menu ";
+    EXPECT_TRUE(invaders(s).empty());
+}
+
+TEST(GameScreen, TheLowestInvaderWithNoWordInFlightIsNext) {
+    Gunner gunner;
+    const PaneState s = playfield({{4, "  f"}, {9, "      jj"}});
+    for (const std::string expected : {"jj", "f"}) {
+        const std::optional<Word> word = gunner.look(s);
+        ASSERT_TRUE(word.has_value()) << expected;
+        EXPECT_EQ(word->text, expected);
+        gunner.fired(*word);
+    }
+    EXPECT_FALSE(gunner.look(s).has_value());
+}
+
+TEST(GameScreen, AFirstCharacterIsFreeAgainOnceItsInvaderHasGone) {
+    Gunner gunner;
+    gunner.fired({2, "f"});
+    EXPECT_FALSE(gunner.look(playfield({{9, "  f"}})).has_value());
+    // A pane without the header says nothing about the invaders.
+    PaneState other = playfield({});
+    other.rows[0].clear();
+    EXPECT_FALSE(gunner.look(other).has_value());
+    EXPECT_FALSE(gunner.look(playfield({{10, "  f"}})).has_value());
+    // One look at the playfield without the invader is enough.
+    EXPECT_FALSE(gunner.look(playfield({})).has_value());
+    const std::optional<Word> word = gunner.look(playfield({{2, "     fd"}}));
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->text, "fd");
 }
 
 TEST(GameEndToEnd, OnePlayerTypesTheFallingWordsAndTheScoreIsSaved) {
@@ -103,20 +171,21 @@
         ASSERT_TRUE(has_row(s, "Nihilistic letters are attacking")) << dump(s);
         tmux.send({"Enter"});
 
-        // Words typed whose invader is still in sight, by first character:
-        // the game keeps one invader per first character on the playfield.
-        std::set<char> in_flight;
+        Gunner gunner;
         int typed = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (std::chrono::steady_clock::now() < deadline) {
+            std::optional<Word> word;
             s = tmux.wait_for(
-                [&](const PaneState& p) { return round_summary(p) || next_word(p, in_flight); }, 5);
+                [&](const PaneState& p) {
+                    word = gunner.look(p);
+                    return round_summary(p) || word.has_value();
+                },
+                5);
             if (round_summary(s) || s.dead) break;
-            forget_gone(s, in_flight);
-            const std::optional<Word> word = next_word(s, in_flight);
             if (!word) continue;
             tmux.type(word->text);
-            in_flight.insert(word->text[0]);
+            gunner.fired(*word);
             ++typed;
         }
         ASSERT_TRUE(round_summary(s)) << dump(s);
